When a migration throws after it has already changed part of the tree, its half-finished edits stay in the shared tree. Later migrations then build on them. If any of those reports a change, the fragment is written to the file, although the failed migration is not recorded and runs again next time on its own leftovers. The same happens to edits made before a NotReady result.

A migration that is not recorded should leave no trace in the written tree. Settling, applying and reporting should also become separate steps of the run, with the same records and output lines as today.

The weakness sits in the loop that runs the pending migrations. Each one gets `*tree` directly, through `apply(m, *tree)`, and the call is wrapped in a catch for `std::exception`. After an exception, `r` still has its initial value `NotReady`, so the loop continues without adding the id to `ran`. The bookkeeping is right: the migration is not recorded and is offered again. The tree is not put back, though, so whatever the migration changed before it threw is still there.

Whether that matters depends on the other migrations of the run. If none of them reports `Changed`, `applied` is empty, the edit returns nothing, and the half-edited tree is discarded with the rest. As soon as one other migration reports `Changed`, the whole tree is encoded and written, including the fragment. The position does not matter either, because a migration that succeeded before the failing one triggers the write just as well as one after it.

Take a tree `{"items":[]}` and two pending migrations. The first, `a`, appends `"x"` to `items` and then throws on a later step. The second, `b`, sets `mode` to `"collect"` and reports `Changed`. Today the tree that gets encoded is `{"items":["x"],"mode":"collect"}`, `ran` holds only `b`, and the summary says `count=1 ids=[b]`. So the file contains an edit that neither the record nor the output mentions.

On the next run `a` is still pending and starts from `items` that already hold `"x"`. If it gets through this time, `items` becomes `["x","x"]`. If its first step checks whether the work is already there, it may instead take its own leftovers for a finished job and report `Unchanged`, and then it is recorded as done with half its work missing. Both outcomes are bad, and both come from the failed attempt having leaked into the file.

With the new code, `a` works on a copy of the tree. When it throws, the copy is dropped, `b` sees `{"items":[]}`, and the encoded tree is `{"items":[],"mode":"collect"}`. The record and the summary come out as before, with `b` alone. A later run gives `a` clean input, and a successful pass leaves exactly one `"x"`.

A `NotReady` result goes down the same path as an exception, since the id is skipped in both cases. A migration could touch the tree, for instance by creating an empty section while looking for a key, and only then find that its own input is missing. Its edits would survive in the same way. I therefore tie the rule to the result and not to the exception: `applyWhole` moves the copy back into the shared tree only when the result is something other than `NotReady`. That gives one sentence that covers both cases: a migration that is not recorded leaves the tree as it was.

`Unchanged` is deliberately on the other side of that line. Such a migration is recorded as done, and whatever it did to the tree is kept today. Throwing its edits away would be a different decision, with a possible effect on migrations that follow it, and nothing in this problem calls for it. So the copy is taken over for both `Changed` and `Unchanged`.

The obvious alternative is to keep a backup and restore it in the catch block. It works for exceptions, but the `NotReady` case then needs a second restore, and anyone who later adds another way out has to remember a third. Working on the copy makes discarding the default and keeping the explicit step. Another option is to abort the whole run at the first exception, but then one broken migration would hold back every migration sorted after it, which the present loop takes care to avoid.

The price is one deep copy of the tree per pending migration. The tree is a configuration file held in memory, and a migration that ran is recorded and not offered again, so the copies are mostly a one-time cost per instance. I do not think a cheaper scheme, such as copying only the sections that a migration touches, is worth it, because the runner does not know which sections those are.

The copy protects the tree and nothing else. A migration may also change a side file or start an outside program, and the runner cannot take that back. This is no worse than today, but the comment on `applyWhole` should say so, otherwise a reader may take the guarantee to be wider than it is. Migrations with such effects still have to tolerate being run again.

Since the loop has to change anyway, I also want to split up the function around it. It currently settles an interrupted write, runs the migrations, encodes, reports and records in one body, with `ran` and `applied` as loose vectors that the lambda fills from outside. I move settling into `settlePendingWrite`, the loop into `applyInOrder`, and the output lines into `reportApplied`. The two vectors become one `RunTally`, which `applyInOrder` returns. The edit assigns the whole tally instead of appending to outer vectors, so it always describes a single pass over the tree.

The order of the effects has to survive the split. Settling still happens before the cycle starts. The pending entry with the ids and the hash of `next` is still saved before `next` is returned for writing. The success and notice lines still come before the final `saveCompletedRecord`, and that save still happens when migrations ran without changing anything. `reportApplied` returns at once for an empty list, which replaces the condition that surrounds the output today, and its texts are carried over unchanged.

The hash in the pending entry also gains from the isolation. That entry says which ids the new content stands for, so that a killed run can be settled later. With a leaked fragment, the hashed content holds more than those ids account for. Once unrecorded migrations leave nothing behind, the tree changes that the run makes belong to the ids in `tally.ran`.

A test can use the runner overload that takes its own registry. One migration should append to a list and throw, and a second should report `Changed`. The test should check that the written file lacks the fragment, that only the second id is recorded, and that a further run in which the first migration succeeds adds its entry exactly once. The same setup with `NotReady` in place of the exception covers the other path. A third case, where an `Unchanged` migration edits the tree beside a `Changed` one, should pin that those edits are still written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,25 @@
   if (sink) sink(line);
 }
 
+// What one run did with the pending migrations: ids in the order they ran.
+struct RunTally {
+  std::vector<std::string> ran;      // recorded after a successful write
+  std::vector<std::string> applied;  // reported a change
+};
+
+// The lines of a run whose changes are in the file: one per migration unless `autoMode`, then the
+// summary. Nothing when no migration reported a change.
+void reportApplied(const RunnerSpec& spec, const std::vector<std::string>& applied, const MigrationOutput& out,
+                   bool autoMode) {
+  if (applied.empty()) return;
+  if (!autoMode) {
+    for (const auto& id : applied) emit(out.success, spec.appliedLine + id);
+  }
+  std::string ids;
+  for (const auto& id : applied) ids += (ids.empty() ? "" : ",") + id;
+  emit(out.notice, fmt::format("{} count={} ids=[{}]", spec.summaryPrefix, applied.size(), ids));
+}
+
 // The decoded file as the runners take it: an object, or nothing.
 std::optional<json> decodeTree(const std::string& text, bool nullIsEmpty) {
   auto tree = base::tryParseJSON(text);
@@ -62,7 +82,51 @@
   return out;
 }
 
-// The common run of both runners. `apply` calls one migration's Apply on the tree.
+// Settles a write the last run recorded as under way (killed before it recorded the ids as
+// completed): when the file holds that write's content, its ids are done and must not run again.
+// Either way the record no longer names a write under way.
+void settlePendingWrite(const RunnerSpec& spec) {
+  const auto pending = loadPendingRecord(spec.recordPath);
+  if (!pending) return;
+  CompletedMigrations settled = loadCompletedRecord(spec.recordPath);
+  const auto now = base::tryReadFile(spec.filePath);
+  if (now && base::sha256Hex(*now) == pending->contentSHA256) {
+    settled.insert(pending->ids.begin(), pending->ids.end());
+  }
+  saveCompletedRecord(spec.recordPath, settled);
+}
+
+// Runs one migration on a copy of the tree and takes the copy over only when the migration counts
+// as done. One that is not ready or broke off half-way runs again next time, so it must find the
+// tree without its own leftovers, and the migrations after it must not build on them. Only the
+// tree is covered: a side file it wrote or a program it ran stays as it is.
+template <class M, class ApplyFn>
+MigrationResult applyWhole(const M& m, json& tree, ApplyFn& apply) {
+  json attempt = tree;
+  MigrationResult r = MigrationResult::NotReady;
+  try {
+    r = apply(m, attempt);
+  } catch (const std::exception&) {
+    // Broken off half-way: treated like one that is not ready.
+  }
+  if (r != MigrationResult::NotReady) tree = std::move(attempt);
+  return r;
+}
+
+// Runs the migrations of `pending` in their order on the one tree.
+template <class M, class ApplyFn>
+RunTally applyInOrder(const std::vector<M>& pending, json& tree, ApplyFn& apply) {
+  RunTally tally;
+  for (const auto& m : pending) {
+    const MigrationResult r = applyWhole(m, tree, apply);
+    if (r == MigrationResult::NotReady) continue;
+    tally.ran.push_back(m.ID);
+    if (r == MigrationResult::Changed) tally.applied.push_back(m.ID);
+  }
+  return tally;
+}
+
+// The common run of both runners. `apply` calls one migration's Apply on the tree it is given.
 template <class M, class ApplyFn>
 bool runMigrations(const RunnerSpec& spec, const std::vector<M>& registry, const MigrationOutput& out,
                    bool autoMode, const FileCycle& cycle, ApplyFn apply) {
@@ -81,18 +145,10 @@
   } catch (const std::exception&) {
   }
 
-  // A write the last run recorded as under way (killed before it recorded the ids as completed):
-  // when the file holds that write's content, its ids are done and must not run again.
-  if (auto pending = loadPendingRecord(spec.recordPath)) {
-    CompletedMigrations settled = loadCompletedRecord(spec.recordPath);
-    auto now = base::tryReadFile(spec.filePath);
-    if (now && base::sha256Hex(*now) == pending->contentSHA256) settled.insert(pending->ids.begin(), pending->ids.end());
-    saveCompletedRecord(spec.recordPath, settled);
-  }
+  settlePendingWrite(spec);
 
   CompletedMigrations completed;
-  std::vector<std::string> ran;      // recorded after a successful write
-  std::vector<std::string> applied;  // reported a change
+  RunTally tally;
   bool encodeFailed = false;
   try {
     cycle([&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -100,18 +156,8 @@
       auto tree = decodeTree(*current, spec.nullIsEmpty);
       if (!tree) return std::nullopt;
       completed = loadCompletedRecord(spec.recordPath);
-      for (const auto& m : sortedPending(completed, registry)) {
-        MigrationResult r = MigrationResult::NotReady;
-        try {
-          r = apply(m, *tree);
-        } catch (const std::exception&) {
-          // A migration that broke off half-way is not recorded; it runs again next time.
-        }
-        if (r == MigrationResult::NotReady) continue;
-        ran.push_back(m.ID);
-        if (r == MigrationResult::Changed) applied.push_back(m.ID);
-      }
-      if (applied.empty()) return std::nullopt;
+      tally = applyInOrder(sortedPending(completed, registry), *tree, apply);
+      if (tally.applied.empty()) return std::nullopt;
       std::string next;
       try {
         next = base::toJSONText(*tree, {.indent = true});
@@ -120,7 +166,7 @@
         throw;
       }
       // Recorded before the file is replaced: see PendingMigrations.
-      const PendingMigrations pending{CompletedMigrations(ran.begin(), ran.end()), base::sha256Hex(next)};
+      const PendingMigrations pending{CompletedMigrations(tally.ran.begin(), tally.ran.end()), base::sha256Hex(next)};
       saveCompletedRecord(spec.recordPath, completed, &pending);
       return next;
     });
@@ -129,19 +175,12 @@
     return false;
   }
 
-  if (!applied.empty()) {
-    if (!autoMode) {
-      for (const auto& id : applied) emit(out.success, spec.appliedLine + id);
-    }
-    std::string ids;
-    for (const auto& id : applied) ids += (ids.empty() ? "" : ",") + id;
-    emit(out.notice, fmt::format("{} count={} ids=[{}]", spec.summaryPrefix, applied.size(), ids));
-  }
-  if (!ran.empty()) {
-    completed.insert(ran.begin(), ran.end());
+  reportApplied(spec, tally.applied, out, autoMode);
+  if (!tally.ran.empty()) {
+    completed.insert(tally.ran.begin(), tally.ran.end());
     saveCompletedRecord(spec.recordPath, completed);
   }
-  return !applied.empty();
+  return !tally.applied.empty();
 }
 
 std::vector<ConfigMigration> buildConfigRegistry() {
